fraction_combine computes a + b - c - d in one sweep over the words only when the lengths nest, with d no longer than c and c no longer than b. For any other order of lengths it falls back to a copy followed by an addition and up to two subtractions, each a separate pass over dest. The header allows b, c and d any length up to a's, so the cost should not hinge on their order. Every permitted combination of lengths should be done in one sweep, giving the same words and the same length in dest as today.

The function has two routes today. If d.length > c.length or c.length > b.length, it calls fraction_copy, then fraction_add for b, then fraction_subtract for c and for d, and it skips the records that are empty. Otherwise it runs combine_span four times over adjacent ranges. All four terms are live below d.length, and one term fewer is live in each later range. Only this second route reads and writes the words of dest in a single sweep.

The cause is the template parameter Terms. It is a count, so it can only say that the first so many of a, b, c and d are live. A stretch where c is live and b has already ended has no value of Terms that describes it, which is why such lengths need the fallback. The carry arithmetic itself has no such limit: a term that has ended counts as 0, whatever its position.

The preconditions do not exclude these lengths either. The assertion at the top requires b, c and d to be no longer than a, and says nothing about their order among themselves. The caller in series.cpp passes term1 and then three records taken from deep[0], deep[1] and deep[2]. Nothing in that call promises that their lengths fall in that order, and how often they do not would still have to be checked.

The most direct generalisation is one flag for each of b, c and d, which makes eight versions of every template and a dispatch to choose among them. I can do with less, because c and d are both subtracted. The result of a + b - c - d is the same if they change places, so I can always treat the longer one as c and the shorter one as d. What remains is whether b is live, and whether zero, one or two subtracted terms are live. Those become the parameters Adds and Subtracted, which give six combinations.

I prefer this to a run-time test of which terms are live inside the loops. The present code settles liveness at compile time, so a dead term costs no load and no branch per limb, and I want to keep that. Padding the shorter records with zero words is not an option either, because the records are const here and the words above a record's length are not ours to write.

The cuts then follow simply. The sweep has three stretches: up to shorter.length with two subtracted terms, up to longer.length with one, and up to a.length with none. b can end inside any of them. A small helper, combine_stretch, clamps b's end to the stretch and calls combine_span once with Adds true below that point and once with Adds false above it. If b ends before the stretch or after it, one of the two ranges is empty, and combine_span does nothing for an empty range.

Take a case that uses the fallback today, with words least significant first: a is {0x0003, 0x0000, 0x0001}, b is {0xffff}, c is {0x0001, 0x0002} and d is empty. The present lines copy a, then add b to get {0x0002, 0x0001, 0x0001}, then subtract c to get {0x0001, 0xffff, 0x0000} with length 3. That makes three passes over dest. With the new lines, word 0 is combined with b and c live, and gives 0x0001 with a carry of 1. Word 1 has only c live besides a, and gives 0xffff with a borrow of 1. Word 2 is a's word 0x0001 less that borrow, which is 0x0000. The words and the length are the same, after one sweep.

The second case worth following is a carry out of the top together with exchanged subtractions. Let a be {0xffff}, b {0x0003}, c empty and d {0x0005}. Today the addition gives {0x0002, 0x0001} and lengthens dest to 2, and subtracting d leaves {0xfffd, 0x0000}, still with length 2. In the new code d is the longer subtracted record, so it takes c's place. Word 0 becomes 0xfffd, with carries.sum and carries.c both 1. The existing comment on the carry already covers this: it enters the word above as 1 and lengthens dest, even if a borrow takes it back.

The assertion that carries.c + carries.d is at most carries.sum remains valid after the exchange, because it uses only the sum of the two borrows. It fails exactly when a + b - c - d is negative, whichever subtraction comes first. The fallback probably relies on similar assertions inside fraction_subtract, so a debug build should still catch a call that breaks the precondition.

When the lengths do nest, the ranges are the ones used now. For d.length <= c.length <= b.length the clamp puts b's end at the end of the first two stretches and inside the third, so the non-empty calls are the same four spans with the same live terms. The shortcut that copies a's words once nothing is carried stays too. Its condition becomes that b is not live and no subtracted term is live.

More orders of lengths now reach the limb loops with cuts at odd places. combine_span already handles a start or an end off a limb boundary by going word by word up to the boundary and again for the words left over, so a cut costs a few words at the slower step. The comments that speak of the first Terms terms have to change with the parameters, and the one on Combination should say that c means the longer subtracted record there.

A test should compare fraction_combine with the explicit sequence of fraction_copy, fraction_add and fraction_subtract, for every order of the three lengths, including equal and empty ones. It should place the lengths on and off multiples of four words, and include a carry that runs past b's end, a borrow that runs past the end of the longer subtracted record, and a carry out of the top that a borrow takes back. Both the words and the length of dest should be compared.

@@ -1,6 +1,8 @@
 // The combined term of a pass, a + b - c - d, in one sweep over the words:
 // three carry chains (the carry of a + b and the borrows of the two
 // subtractions), each kept in the processor's carry flag across a block of limbs.
+// The sweep is cut where b, c and d end, in whatever order they do, so that a
+// term is read only as far as it is live.
 #include "fraction.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 using platform::subtract_with_borrow;
 
 // A combination a + b - c - d under way: its records' words, and the carry of
-// a + b and the borrows of the subtractions of c and of d, each 0 or 1.
+// a + b and the borrows of the subtractions of c and of d, each 0 or 1. Here c
+// is the longer of the two subtracted records and d the shorter one.
 struct Combination {
     uint16_t* dest;
     const uint16_t* terms[4];
@@ -31,65 +34,79 @@
     unsigned char d;
 };
 
-// Combines the word at i of the first Terms terms; the others count as 0 and
-// are not read.
-template <int Terms>
+// The templates below are told which terms are live besides a, which always is:
+// b if Adds; c if Subtracted is 1, c and d if it is 2. The other terms count as
+// 0 and are not read.
+
+// Combines the word at i.
+template <bool Adds, int Subtracted>
 void combine_word(const Combination& k, std::size_t i, Carries& carries)
 {
-    uint32_t x = uint32_t{k.terms[0][i]} + (Terms > 1 ? k.terms[1][i] : 0) + carries.sum;
+    uint32_t x = uint32_t{k.terms[0][i]} + (Adds ? k.terms[1][i] : 0) + carries.sum;
     carries.sum = static_cast<unsigned char>(x >> 16);
-    x = (x & 0xffff) - (Terms > 2 ? k.terms[2][i] : 0) - carries.c;
+    x = (x & 0xffff) - (Subtracted > 0 ? k.terms[2][i] : 0) - carries.c;
     carries.c = static_cast<unsigned char>(x >> 31);
-    x = (x & 0xffff) - (Terms > 3 ? k.terms[3][i] : 0) - carries.d;
+    x = (x & 0xffff) - (Subtracted > 1 ? k.terms[3][i] : 0) - carries.d;
     carries.d = static_cast<unsigned char>(x >> 31);
     k.dest[i] = static_cast<uint16_t>(x);
 }
 
 // Combines Limbs limbs from word i: each chain runs through all of them before
 // the next, so that its carry stays in the processor's flag.
-template <int Terms, unsigned Limbs>
+template <bool Adds, int Subtracted, unsigned Limbs>
 void combine_limbs(const Combination& k, std::size_t i, Carries& carries)
 {
     uint64_t x[Limbs];
     PI_UNROLL(4)
     for (unsigned n = 0; n < Limbs; ++n)
         x[n] = add_with_carry(load_limb(k.terms[0] + i + limb_words * n),
-                              Terms > 1 ? load_limb(k.terms[1] + i + limb_words * n) : 0, carries.sum);
+                              Adds ? load_limb(k.terms[1] + i + limb_words * n) : 0, carries.sum);
     PI_UNROLL(4)
     for (unsigned n = 0; n < Limbs; ++n)
-        x[n] = subtract_with_borrow(x[n], Terms > 2 ? load_limb(k.terms[2] + i + limb_words * n) : 0, carries.c);
+        x[n] = subtract_with_borrow(x[n], Subtracted > 0 ? load_limb(k.terms[2] + i + limb_words * n) : 0, carries.c);
     PI_UNROLL(4)
     for (unsigned n = 0; n < Limbs; ++n) {
-        x[n] = subtract_with_borrow(x[n], Terms > 3 ? load_limb(k.terms[3] + i + limb_words * n) : 0, carries.d);
+        x[n] = subtract_with_borrow(x[n], Subtracted > 1 ? load_limb(k.terms[3] + i + limb_words * n) : 0, carries.d);
         store_limb(k.dest + i + limb_words * n, x[n]);
     }
 }
 
-// Combines words [from, to), where the first Terms terms are live: words up to
-// a limb boundary, whole limbs, then the words left. The records are copies,
+// Combines words [from, to), where the same terms are live throughout: words up
+// to a limb boundary, whole limbs, then the words left. The records are copies,
 // so that no store to the words can be one to them.
-template <int Terms>
+template <bool Adds, int Subtracted>
 Carries combine_span(const Combination k, std::size_t from, std::size_t to, Carries carries)
 {
     constexpr unsigned round = 4;
     std::size_t i = from;
     // Where a alone is live and nothing is carried, the words are a's.
-    if (Terms == 1) {
+    if (!Adds && Subtracted == 0) {
         for (; i < to && (carries.sum | carries.c | carries.d) != 0; ++i)
-            combine_word<1>(k, i, carries);
+            combine_word<false, 0>(k, i, carries);
         std::memcpy(k.dest + i, k.terms[0] + i, (to - i) * sizeof(uint16_t));
         return carries;
     }
     std::size_t end_of_words = std::min(to, (from + limb_words - 1) / limb_words * limb_words);
     for (; i < end_of_words; ++i)
-        combine_word<Terms>(k, i, carries);
+        combine_word<Adds, Subtracted>(k, i, carries);
     for (; i + round * limb_words <= to; i += round * limb_words)
-        combine_limbs<Terms, round>(k, i, carries);
+        combine_limbs<Adds, Subtracted, round>(k, i, carries);
     for (; i + limb_words <= to; i += limb_words)
-        combine_limbs<Terms, 1>(k, i, carries);
+        combine_limbs<Adds, Subtracted, 1>(k, i, carries);
     for (; i < to; ++i)
-        combine_word<Terms>(k, i, carries);
+        combine_word<Adds, Subtracted>(k, i, carries);
     return carries;
+}
+
+// Combines words [from, to), where Subtracted of c and d are live throughout
+// and b is live below b_end, which may lie before, in or after the stretch.
+template <int Subtracted>
+Carries combine_stretch(const Combination& k, std::size_t from, std::size_t to, std::size_t b_end,
+                        Carries carries)
+{
+    std::size_t cut = std::max(from, std::min(b_end, to));
+    carries = combine_span<true, Subtracted>(k, from, cut, carries);
+    return combine_span<false, Subtracted>(k, cut, to, carries);
 }
 
 }  // namespace
@@ -98,23 +115,16 @@
                       const Fraction& d)
 {
     assert(a.length >= 1 && b.length <= a.length && c.length <= a.length && d.length <= a.length);
-    if (d.length > c.length || c.length > b.length) {
-        // Terms that do not nest go step by step.
-        fraction_copy(dest, a);
-        if (b.length != 0)
-            fraction_add(dest, b);
-        if (c.length != 0)
-            fraction_subtract(dest, c);
-        if (d.length != 0)
-            fraction_subtract(dest, d);
-        return;
-    }
-    // One sweep: all four terms below d's length, then one fewer at each length.
-    const Combination k{dest.words, {a.words, b.words, c.words, d.words}};
-    Carries carries = combine_span<4>(k, 0, d.length, Carries{0, 0, 0});
-    carries = combine_span<3>(k, d.length, c.length, carries);
-    carries = combine_span<2>(k, c.length, b.length, carries);
-    carries = combine_span<1>(k, b.length, a.length, carries);
+    // The order of the two subtractions does not matter to the result, so the
+    // shorter record can always be the one that ends first.
+    bool in_order = d.length <= c.length;
+    const Fraction& longer = in_order ? c : d;
+    const Fraction& shorter = in_order ? d : c;
+    // One sweep: both subtractions, then the longer one, then none.
+    const Combination k{dest.words, {a.words, b.words, longer.words, shorter.words}};
+    Carries carries = combine_stretch<2>(k, 0, shorter.length, b.length, Carries{0, 0, 0});
+    carries = combine_stretch<1>(k, shorter.length, longer.length, b.length, carries);
+    carries = combine_stretch<0>(k, longer.length, a.length, b.length, carries);
     assert(carries.c + carries.d <= carries.sum);
     // A carry out of a + b enters the word above as 1 and lengthens dest, even
     // if a borrow of the subtractions takes it back.
